The inflater functions are exercised only with a sixteen-byte text that fits both the input and the output block at once. Real members are far larger, so their deflate data pass through those blocks many times, and a slip in how input is carried over or output is resumed would go unnoticed. The tests should cover texts larger than the blocks, offered in tiny, medium and whole portions, and input that runs dry at a flush before the deflate data end. They should also check the room left after a partial intake. The inflater's behaviour stays as it is.

The existing sequence offers the deflate data in two portions, first three bytes and then the rest, and a single TSTREAMUNZIP_INFLATE call returns 16. That covers the contract of each call, but with such a short text neither block ever fills with sound data. The input block is emptied once, and the output block never has to be refilled while compressed bytes still wait behind it.

The core works differently on an ordinary member. The header gives kZBlock as 16384 and kZOutBlock as 131072, so a member of a few hundred kilobytes goes through many rounds of TSTREAMUNZIP_TAKEIN, TSTREAMUNZIP_INFLATE and TSTREAMUNZIP_TAKEOUT. The bookkeeping between rounds is where an error could corrupt data without any single call looking wrong, so I want tests that run whole rounds and compare the complete text.

I need a small loop for that, and I put it in a helper, Pump, because both new cases use the same round. It offers at most step bytes, inflates, advances the view by what was really taken, and empties the output block. It stops when the deflate data have ended, when a call returns a negative value, or when a round neither takes input nor leaves output. The last condition matters most, because without it an inflater that stalls would hang the test instead of failing it. Going through InflateCore::Fill would also cover many rounds, but it needs a source stream and mixes in the CRC and size checks, so a failure would say less about these functions.

One text cannot strain both blocks well, so I use two. The numbers from 0 to 59999, one per line, make 348890 bytes, and their order makes a lost or repeated stretch visible. I assert that their deflate data exceed two input blocks, so the premise is checked rather than assumed. The other text is a run of 2 * kZOutBlock + 1000 copies of one letter, which is 263144 bytes. It compresses so well that its deflate data fit in a single intake, so the output block becomes the limit.

Take that run with its data offered whole. The first round takes all the input and should hand out 131072 bytes, the second takes nothing and hands out another 131072, and the third gives the last 1000 and reaches the end. An inflater that dropped the waiting input after the first round would leave Pump with a shorter text, and the comparison would fail. The sixteen-byte text finishes in one call and cannot show this.

Each text goes through with steps of 1, 1000 and the full data size. A step of one byte makes zlib stop in the middle of codes and often return no output, so a pending count of 0 must not end the loop while input is still being taken. With the full size, TSTREAMUNZIP_TAKEIN can accept only part of the numbers' data, and the remainder is offered again in the next round. I compare with == inside EXPECT_TRUE and report the step, because printing two texts of this length on failure would help nobody.

The second case separates running dry from being finished. DeflateInTwo gives data whose first flush bytes inflate to the first part exactly. After those bytes Pump should return the twelve bytes of "first half, ", and the state should be neither finished nor pending. Offering the remaining data to the same state should then give "second half" and the end. This is the situation of a pipe that has not yet brought the rest of a member.

The room check belongs right after the three-byte intake in the existing sequence. The lines before it show kZBlock for an empty state, so kZBlock - 3 is the value to expect while those bytes wait. It pins the partial figure that a caller needs to decide how much more to read. The existing checks keep their order and values, and the helper's std::string_view parameter only calls for its standard header.

@@ -4,12 +4,30 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 
 #include "streams/zip_prueba.h"
 
 namespace {
 
 using zip_prueba::Deflate;
+using zip_prueba::DeflateInTwo;
+
+// What `h` makes of `data`, offered at most `step` bytes at a time: until the deflate data end, a
+// call fails, or a round neither takes nor gives anything.
+std::string Pump(ZState* h, std::string_view data, std::size_t step) {
+  std::string out;
+  std::string block(kZOutBlock, '\0');
+  while (!TSTREAMUNZIP_ISFINISHED(h)) {
+    const std::int64_t taken = TSTREAMUNZIP_TAKEIN(h, data.substr(0, step));
+    const std::int64_t pending = TSTREAMUNZIP_INFLATE(h);
+    if (taken < 0 || pending < 0 || (taken == 0 && pending == 0)) break;
+    data.remove_prefix(static_cast<std::size_t>(taken));
+    const std::int64_t given = TSTREAMUNZIP_TAKEOUT(block.data(), kZOutBlock, h);
+    out.append(block.data(), static_cast<std::size_t>(given));
+  }
+  return out;
+}
 
 TEST(InflateCore, InflaterFunctions) {
   EXPECT_EQ(TSTREAMUNZIP_BYTESTOIN(nullptr), -1);
@@ -28,6 +46,7 @@
   EXPECT_EQ(TSTREAMUNZIP_INFLATE(h), 0);  // nothing to inflate yet
   EXPECT_EQ(TSTREAMUNZIP_TAKEIN(h, ""), 0);
   EXPECT_EQ(TSTREAMUNZIP_TAKEIN(h, data.substr(0, 3)), 3);
+  EXPECT_EQ(TSTREAMUNZIP_BYTESTOIN(h), kZBlock - 3);
   EXPECT_EQ(TSTREAMUNZIP_TAKEIN(h, data.substr(3)), static_cast<std::int64_t>(data.size()) - 3);
   EXPECT_TRUE(TSTREAMUNZIP_ISPENDINGBUFFER(h));
   EXPECT_EQ(TSTREAMUNZIP_INFLATE(h), 16);
@@ -64,4 +83,37 @@
   TSTREAMUNZIP_INFLATEEND(h);
 }
 
+// Texts that pass through the blocks in many rounds: one whose deflate data outgrow the input
+// block, and one whose few compressed bytes fill the output block more than twice.
+TEST(InflateCore, MoreThanTheBlocksHold) {
+  std::string numbers;
+  for (int i = 0; i < 60000; ++i) numbers += std::to_string(i) + '\n';
+  ASSERT_GT(static_cast<std::int64_t>(Deflate(numbers).size()), 2 * kZBlock);
+  const std::string run(2 * kZOutBlock + 1000, 'x');
+  for (const std::string& text : {numbers, run}) {
+    const std::string data = Deflate(text);
+    for (const std::size_t step : {std::size_t{1}, std::size_t{1000}, data.size()}) {
+      ZState* h = TSTREAMUNZIP_INFLATEINIT();
+      ASSERT_NE(h, nullptr);
+      EXPECT_TRUE(Pump(h, data, step) == text) << "step " << step;
+      EXPECT_TRUE(TSTREAMUNZIP_ISFINISHED(h));
+      EXPECT_FALSE(TSTREAMUNZIP_ISPENDINGBUFFER(h));
+      TSTREAMUNZIP_INFLATEEND(h);
+    }
+  }
+}
+
+// Input that runs dry at a flush is not the end of the data: the state goes on when more comes.
+TEST(InflateCore, InputDryBeforeTheEnd) {
+  const auto two = DeflateInTwo("first half, ", "second half");
+  ZState* h = TSTREAMUNZIP_INFLATEINIT();
+  ASSERT_NE(h, nullptr);
+  EXPECT_EQ(Pump(h, two.data.substr(0, two.flush), two.flush), "first half, ");
+  EXPECT_FALSE(TSTREAMUNZIP_ISFINISHED(h));
+  EXPECT_FALSE(TSTREAMUNZIP_ISPENDINGBUFFER(h));
+  EXPECT_EQ(Pump(h, two.data.substr(two.flush), two.data.size()), "second half");
+  EXPECT_TRUE(TSTREAMUNZIP_ISFINISHED(h));
+  TSTREAMUNZIP_INFLATEEND(h);
+}
+
 }  // namespace
